The long-conversion test in the converter window tests collects the count label's text while the run is going on, but never judges it. A label that shows garbage, falls back or runs past the number of people in the file would pass. The test also checks that the window stays visible during the run, yet a window that can never be closed satisfies that too. The test should fail when a collected count is malformed, falls or exceeds 3000. Once the run is over, it should also require that the wait cursor is gone and that the window closes both ways.

The long-conversion test collects a list of `Seen` records while the conversion is busy. Each record has four members: `enabled`, `waitCursor`, `visible` and `count`. The loop that judges the records reads the first three in a single `QVERIFY` and leaves `count` alone. The text gathered during the run therefore cannot make the test fail. The only thing said about the label is the comparison with `変換人数：3000人` after the run, and that describes the final caption, not the ones shown on the way.

The second weakness is in the `visible` member. The comment above `Seen` says that the window refuses closing during the run, and the loop takes a visible window as the evidence. A window that ignores closing at all times gives the same evidence, because the last check also just asks for an enabled and visible window. `RunningDialog::reject` is meant to hide the window unless a run is in progress, so the refusal has to end with the run. If the running mark were left set, this test would not notice.

For the count I want a number, not a text comparison, because the captions seen depend on when the ticks fall. A small helper in the anonymous namespace, `PeopleIn`, turns a caption into its number. It returns 0 for the bare `変換人数：`, which is what a label with no count yet probably shows, and -1 for any text of another shape. I could call `PersonCountCaption` and compare strings, but I would still need the number first to know which caption to build.

The loop then keeps the last number in `counted`, starting at 0, and requires each new number to be at least that and at most 3000. The -1 for a malformed caption is below every value `counted` can hold, so it fails the same comparison without a check of its own. I use `QVERIFY2` with the caption as the message, because a bare failure would not say which text the label held.

Take three ticks that find `変換人数：`, `変換人数：120人` and `変換人数：80人`. Under the present loop all three pass as long as the window is disabled, visible and under the wait cursor. Under the new loop they read as 0, 120 and 80. The first two are accepted, and the third fails because 80 is less than 120, with `変換人数：80人` in the output. A caption of `変換人数：3001人` fails on the upper bound.

I deliberately do not demand that the number rises between ticks or that a tick sees a number above 0. `WindowFileUser` passes the count on whenever pending events run, so two ticks may well fall on the same person, and an early tick may come before anybody is counted. A stricter rule would depend on the speed of the machine. Equal neighbours and a leading bare caption are therefore accepted, and the existing check on the final caption still pins the full 3000.

After the run I keep the check that the window is enabled and visible, since closing must not have taken effect late. Next comes the override cursor, which has to be null once the busy state is over. Then `reject` must hide the window, and after a fresh `show` so must `close`. The two need separate checks because `RunningDialog` overrides both `reject` and `closeEvent`, and one could stay blocked while the other works. For a window whose `reject` never hides it, the present checks all pass, whereas the new ones stop at the first `!window_->isVisible()`.

The comments have to follow. The opening comment of the file says only that the long conversion is watched by a timer, so it should mention the count as well, and the one above `Seen` should say what is expected of the label. The converter itself needs no change for this: the new expectations follow from how `RunningDialog` and the count caption are described, so the test should pass with the program as it is.

@@ -3,8 +3,8 @@
  * button, and the run button that asks for a source file and writes the work file. A folder
  * fixture supplies the file dialog's answer, records requests and messages and gives back the
  * written bytes, so a test sets the answer first, then clicks, then reads labels, messages and
- * bytes. The long conversion is watched from inside by a timer, and the last test reaches the
- * window through the main window's menu.
+ * bytes. The long conversion is watched from inside by a timer, which also follows the count on
+ * the label, and the last test reaches the window through the main window's menu.
  */
 #include "gui/addressbook/converter_window.h"
 
@@ -40,6 +40,18 @@
 
 QString Q(text::TextView t) {
   return QString::fromStdU32String(std::u32string(t));
+}
+
+// Returns the number in a count caption such as "変換人数：3人": 0 for the bare caption of a window
+// that has counted nobody yet, -1 for a text of any other shape.
+int PeopleIn(const QString& caption) {
+  const QString head = QStringLiteral("変換人数：");
+  const QString tail = QStringLiteral("人");
+  if (caption == head) return 0;
+  if (!caption.startsWith(head) || !caption.endsWith(tail)) return -1;
+  bool ok = false;
+  const int people = caption.mid(head.size(), caption.size() - head.size() - tail.size()).toInt(&ok);
+  return ok ? people : -1;
 }
 
 }  // namespace
@@ -211,12 +223,13 @@
     for (int i = 1; i <= 3000; ++i) text += "株式会社山田" + QByteArray::number(i) + "\n山田太郎\nTEL 03-1111-2222\n\n";
     const QString source = folder_->Write("many.txt", text);
     window_->show();
-    // Seen from inside the run: events still arrive, the window refuses input and closing.
+    // Seen from inside the run: events still arrive, the window refuses input and closing, and the
+    // count on the label never goes back.
     struct Seen {
       bool enabled;
       bool waitCursor;
       bool visible;
-      QString count;
+      QString count;  // the caption as the tick found it
     };
     QList<Seen> seen;
     // A timer of 0 ms fires whenever events are processed. While Run is busy that happens only if
@@ -237,11 +250,26 @@
     // Without this check a conversion that blocked all events would pass, since the loop below
     // would have nothing to look at.
     QVERIFY(!seen.isEmpty());
+    int counted = 0;
     for (const Seen& s : seen) {
       QVERIFY(!s.enabled && s.waitCursor && s.visible);
+      // Ticks may share a number or come before the first person is counted, so the count need not
+      // rise from one to the next; it may not fall or pass the number of people in the file.
+      const int people = PeopleIn(s.count);
+      QVERIFY2(people >= counted && people <= 3000, qPrintable(s.count));
+      counted = people;
     }
     QCOMPARE(Find<QLabel>("lbl_ninzu")->text(), QStringLiteral("変換人数：3000人"));
     QVERIFY(window_->isEnabled() && window_->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The refusal ends with the run: a window that could never be closed would pass the checks
+    // above as well. Each way of closing is tried on a visible window.
+    window_->reject();
+    QVERIFY(!window_->isVisible());
+    window_->show();
+    QVERIFY(window_->isVisible());
+    window_->close();
+    QVERIFY(!window_->isVisible());
   }
 
   void aBadSourceIsReportedAndKeepsTheWorkFile() {
